When a level's hazards cannot be placed, the error gives its author little to act on. It never says which leg lacks a route, or how much straight road was available. A single missing leg can even go unreported. Report these, so that level data can be corrected without guesswork.

PlanHazards adds a leg's samples only when its route is found, and reports a missing drive only when fewer than three samples exist in total. If toPickup is not found but toDestination yields 200 samples, the check passes and hazards are planned on the second leg alone. Since hazard.at is multiplied by the total of whatever was sampled, 0.5 then means halfway through that leg instead of the whole drive. When both routes fail, the message does not say where the drive breaks.

I check each route where it is planned and return with an error naming the leg. The existing wording stays as the beginning of both new messages, which keeps any search for that text working. The sample count check stays too, because two found routes can still be too short to sample. A half-planned drive now gives an error and no hazards. That is a visible difference for the level details code, which also calls PlanHazards, but positions measured on half a drive are wrong anyway.

The search for a start has a similar gap. Its loop condition drops a run as soon as the remaining road is shorter than length, so nothing records how close it came. I move that comparison into the body, after the tests for free and kHazardSightDistance, and keep the largest remaining distance in longest. Breaking out is safe because the room only shrinks as i advances along a run. The accepted starts are therefore the same as before.

For a 47 m hazard whose best eligible start has 41.8 m left, the present message only says that 47 m was not found. The new one ends with "the longest such stretch is 41 m". Truncating the figure means it never appears equal to the required length, and 0 m tells the author that no eligible start has even a metre of road ahead. Tests should pin down an error for each missing leg, the reported stretch, and unchanged positions for hazards that fit.

@@ -112,11 +112,19 @@
     // The drive a bus makes: the way it faces to the pickup, then on from there the way it arrived.
     std::vector<Sample> samples;
     const Route toPickup = town.roads.Plan(level.spawnPosition, level.spawnHeading, pickup);
-    if (toPickup.found) AddLeg(toPickup, 0, samples);
+    if (!toPickup.found) {
+        plan.error = "has no drive along the roads to place its hazards on: no route from the spawn to the pickup";
+        return plan;
+    }
+    AddLeg(toPickup, 0, samples);
     const Vector3 arrival = toPickup.centre.size() >= 2 ? toPickup.centre.back() - toPickup.centre[toPickup.centre.size() - 2]
                                                         : HeadingVector(level.spawnHeading);
     const Route toDestination = town.roads.Plan(pickup, HeadingOf(arrival), destination);
-    if (toDestination.found) AddLeg(toDestination, 1, samples);
+    if (!toDestination.found) {
+        plan.error = "has no drive along the roads to place its hazards on: no route from the pickup to the destination";
+        return plan;
+    }
+    AddLeg(toDestination, 1, samples);
     if (samples.size() < 3) {
         plan.error = "has no drive along the roads to place its hazards on";
         return plan;
@@ -158,9 +166,13 @@
         const float want = hazard.at * total;
         const Sample* best = nullptr;
         float bestMiss = 0;
+        float longest = 0;  // the most road left in a run after a start in sight, for the error
         for (const auto& [first, last] : runs) {
-            for (size_t i = first; i <= last && samples[last].along - samples[i].along >= length; ++i) {
+            for (size_t i = first; i <= last; ++i) {
                 if (samples[i].along < free || samples[i].inSight < kHazardSightDistance) continue;
+                const float room = samples[last].along - samples[i].along;
+                longest = std::max(longest, room);
+                if (room < length) break;
                 const float miss = std::abs(samples[i].along - want);
                 if (!best || miss < bestMiss) {
                     best = &samples[i];
@@ -172,7 +184,8 @@
             plan.error = "hazard " + std::to_string(h + 1) + " (" + NameOf(hazard.kind) + " at " +
                          std::to_string(static_cast<int>(std::lround(hazard.at * 100))) + " % of the drive) finds no straight " +
                          std::to_string(static_cast<int>(length)) +
-                         " m of road clear of junctions, stops and the hazards before it, in sight past the bend before it";
+                         " m of road clear of junctions, stops and the hazards before it, in sight past the bend before it" +
+                         "; the longest such stretch is " + std::to_string(static_cast<int>(longest)) + " m";
             return plan;
         }
         const Frame frame{best->point, best->direction, {best->direction.z, 0, -best->direction.x}, town.roads.lane.offset};
